The result line of a finished download writes out the code of every subtitle language that came down. When the user asked for all subtitles, that can be dozens of codes, and they bury the words around them. Please shorten long lists: up to nine languages should read exactly as they do today, and a longer list should show eight codes followed by the number of languages left out, such as "+92". Codes in the language of the program's default locale should come first in a shortened list, so the user can see whether their own arrived.

content_result() builds the tail of the result line from a ContentOutcome. When o.languages isn't empty, it turns each entry into a QString, collects them in a QStringList named codes and joins them with a comma and a space into langs. That string then goes into one of three sentences: the embed_failed one, the embedded one, or the one for subtitles beside the file. The number of entries isn't considered anywhere on the way.

For one chosen language this is right, because the list holds a code or two. ContentOptions also allows ALL_SUBTITLES, which stands for every track of the site's own, and a popular video can have dozens of those. engine/job/job.cpp appends content_result() directly to result_line(), so the whole list ends up in one line. The removed seconds and the chapter count come after the languages, so they are pushed furthest away from where the user starts reading.

The sentence doesn't need every code to do its job. It has to say that subtitles arrived, where they are, and roughly which ones. A handful of codes and a count of the others covers that. The full set is still in o.languages for any code that needs it, because content_result() takes the outcome by const reference and only the text gets shorter.

I set the limit as a named constant, MAX_LISTED_LANGUAGES, with the value 8, next to the other file-level constants. A list is shortened only when it holds more than one entry beyond that limit, so nine codes are still written in full. Cutting nine down to eight would replace a single code with "+1", which saves next to nothing and hides a name. The smallest count that can appear is therefore "+2".

Cutting after the first eight raises a second question: which eight. If the codes arrive in alphabetical order, which is probable for a list made from file names, the visible ones would be af, ar, az and their neighbours for almost everyone. The code a user most wants to find would be hidden in the count. So a shortened list begins with the codes whose primary tag equals the language of QLocale(), and the others follow in the order they came. std::stable_partition does this without disturbing the order inside either group, and algorithm is already included.

The comparison uses only the part of a code before its first '-' or '_'. That way en, en-GB and en-orig all belong to a user whose locale name is en_US, and the same small helper cuts the locale's name as well. When there is no separator, find_first_of() returns npos and substr() gives the whole text, so a plain code needs no special case. The comparison is exact, with no table of related languages. A code that spells the language differently from Qt's name for it isn't moved forward, which leaves it where it would have been anyway.

Take ten embedded languages, af, ar, az, be, bg, bn, bs, ca, cs and en, with a default locale of en_US. The present code gives "   subtitles: af, ar, az, be, bg, bn, bs, ca, cs, en". With the limit in place, the result is "   subtitles: en, af, ar, az, be, bg, bn, bs, +2", where the 2 stands for ca and cs. With a hundred languages the text stays about as short and ends in "+92", where today it holds all hundred codes.

Now take a short list, en and de, again embedded. Both the present code and the new code give "   subtitles: en, de". The reordering happens only inside the branch that shortens, so a list of up to nine keeps its order too, even when the locale's language is last. This matters because tests/engine/test_contentoptions.cpp compares content_result() with exact expected strings, and those cases probably hold only a few codes each.

I considered a worded ending such as "and 92 more". It reads a little better, but it would be a new translatable sentence with plural forms, and until each translation had it, a user of another language would get an English fragment inside a translated line. The form "+92" needs no words and works in each of the three sentences, because it is just the last item of the joined list. For the same reason the strings passed to translate() stay exactly as they are.

Another option is to drop the codes for long lists and print only a number. That would be shorter still, but it would no longer tell the user whether their language is among them, and that is the main thing they would look for. Shortening at the place where the outcome's list is filled would be worse, because the count would be lost and a matter of display would leak into the data. Doing it where langs is built keeps the decision in one place for all three sentences.

The default locale is the one new input. A QLocale() object is a copy of the program's default, and reading it should be fine from a worker thread as long as the program sets the default at start-up, which still has to be checked. If the default is the C locale, its name is "C", no ordinary language code matches it, and the list keeps its given order. If the matching variants alone exceed eight, the surplus is counted like any other entry.

A test should pin the boundary first: nine codes written in full and in their given order, and ten codes shown as eight followed by "+2". It should then set the default locale explicitly, place a matching code and a regional variant at the end of a long list, and expect both in front in their original relative order. One long case for embed_failed and one for subtitles beside the file would show that each sentence receives the shortened text. Any test that changes the default locale should restore it afterwards, so the cases don't affect one another.

@@ -5,7 +5,9 @@
  * writing puts down whatever the struct holds. known_categories() is the shared filter that the
  * reader, both argument builders and the summary apply, so they agree on when SponsorBlock is in
  * effect. The segments requested through sponsor_load_args() come back in the loaded record, where
- * removed_seconds() adds them up. No state is kept between calls.
+ * removed_seconds() adds them up. The result line names the subtitle languages that came down; a
+ * long list is shortened there, with the codes of the user's own language in front. No state is
+ * kept between calls.
  */
 #include "engine/output/contentoptions.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include "base/fields.h"
@@ -34,6 +37,10 @@
 // the same way.
 constexpr std::array<const char*, 3> WAY_NAMES = {"embed", "srt", "vtt"};
 constexpr std::array<const char*, 3> SPONSOR_NAMES = {"off", "mark", "remove"};
+
+// How many language codes a shortened list in the result line writes out. A download of all
+// subtitles can bring dozens, which would push the rest of the line out of sight.
+constexpr std::size_t MAX_LISTED_LANGUAGES = 8;
 
 // The position of the matching name becomes the enumerator, so "vtt" at index 2 gives
 // SubtitleWay::vtt. A missing key, a value that isn't a string and an unlisted name all give
@@ -60,6 +67,37 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '-' || ch == '_';
     });
+}
+
+// The part of a code before its first '-' or '_', which names the language itself: "en" for "en",
+// "en-GB" and "en_US".
+std::string_view primary_tag(std::string_view code) {
+    // Without a separator the position is npos, and substr() then gives the whole text.
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The codes for the result line, separated by commas. A long list is cut to MAX_LISTED_LANGUAGES
+// codes and ends with the number left out: "en, af, ar, az, be, bg, bn, bs, +92". The number
+// stands without words, so it reads the same in every translation.
+QString language_list(std::vector<std::string> languages) {
+    std::size_t shown = languages.size();
+    // One code over the limit is still written out, since "+1" would take about as much room as
+    // the code it hides.
+    if (shown > MAX_LISTED_LANGUAGES + 1) {
+        shown = MAX_LISTED_LANGUAGES;
+        // The user looks for their own language first, so its codes must not be among those left
+        // out. The others keep their order. The C locale's name is "C", which matches no code.
+        const std::string locale = QLocale().name().toStdString();
+        const std::string_view own = primary_tag(locale);
+        std::stable_partition(languages.begin(), languages.end(),
+                              [own](const std::string& l) { return primary_tag(l) == own; });
+    }
+    QStringList codes;
+    for (std::size_t i = 0; i < shown; ++i)
+        codes << QString::fromStdString(languages[i]);
+    if (const std::size_t left_out = languages.size() - shown; left_out > 0)
+        codes << QStringLiteral("+%1").arg(left_out);
+    return codes.join(QStringLiteral(", "));
 }
 
 std::string joined(const std::vector<std::string>& items, const char* sep) {
@@ -345,16 +383,15 @@
 }
 
 // Starts each part with the gap, so the caller can append the text directly to its line and an
-// outcome with nothing to tell adds nothing.
+// outcome with nothing to tell adds nothing. The languages go through language_list(), so that a
+// download of all subtitles leaves the parts after them readable; o itself keeps the full list.
 std::string content_result(const ContentOutcome& o) {
     // Each part follows the result line after the same wide gap as the line's own parts.
     const QString gap = QStringLiteral("   ");
     QString s;
     if (!o.languages.empty()) {
-        QStringList codes;
-        for (const std::string& l : o.languages)
-            codes << QString::fromStdString(l);
-        const QString langs = codes.join(QStringLiteral(", "));
+        // Shortened once here, so the three sentences below show the same list.
+        const QString langs = language_list(o.languages);
         // Tested before embedded, so a failure is reported even if both flags are set.
         if (o.embed_failed)
             s += gap + QCoreApplication::translate(
